The program-start benchmark only counts a failed start and still folds its figures in with the rest. A game_app that cannot be started, or that crashes at once, therefore looks like the fastest start and meets the goal. Failed starts should stay out of the best time, the goal count and the CPU and page-fault averages, and the result should say how many failed and why the first did. A mean wall time of the good starts is wanted too. If no start succeeds, or the untimed preparing start fails, the benchmark should report an error instead of figures.

BM_ProgramStartHeadlessOneFrame runs the program once per iteration and adds what RunProgram returns to its sums. When run.ok is false it increments failed, and then it carries on exactly as for a good start. The CPU time and the page faults are added, the wall time competes for bestMs, and a wall time at or below StartGoalMs increments withinGoal. Nothing separates a start that did its work from one that gave up early.

That matters because failures tend to be quick. If game_app is present but not executable, posix_spawn returns an error and RunProgram returns at once with ok false and zero CPU time. Such a start takes a tiny fraction of the 10 ms goal. If every start fails this way, the present code reports a best_wall_ms close to zero and every start within the goal. The only sign of trouble is the failed counter.

A mixed case is subtler. Suppose there are twenty starts, where nineteen take 12 ms and one exits with status 1 after 3 ms. Today best_wall_ms is 3, starts_within_goal is 1 and failed is 1. With failed starts left out, best_wall_ms is 12, starts_within_goal is 0 and failed is still 1, which is the truth about that program.

The second gap is the reason. ProgramRun holds a bare ok, so a refused spawn, a lost wait, a non-zero exit status and a fatal signal all look alike, and the child's output goes to /dev/null. Whoever reads the result has to run the program by hand to learn more. I give ProgramRun an error string, filled in at each of the points where RunProgram can fail.

For a refused spawn the return value of posix_spawn is itself the error number, so std::generic_category().message turns it into text without touching errno. For a child that ended badly, a small FailedEnd helper reads the wait status and says either which signal killed it or which status it exited with. Signal and status are kept as numbers, since they are exact and need no further header.

The wait has an edge case of its own. wait4 can return early with EINTR when a signal handler runs in the benchmark process. The present code treats that as a failed run and returns while the child is still running. The child is then never reaped, and it may go on writing into a folder that is about to be removed. Repeating the call while errno is EINTR fixes this. Any other wait error is still a failure, now with its reason. This needs the cerrno header.

I considered stopping the benchmark at the first failed start. That would be shorter, but the existing failed counter shows that the benchmark is meant to survive an occasional failure, and one bad start would throw away the good ones. So I keep going, leave failed starts out of the sums, and set a label that gives the number of failures, the total and the first error. In the mixed example it reads "1 OF 20 STARTS FAILED (first error: exited with status 1)".

When no start is good there is nothing to average, and zeros would look like splendid results. In that case the benchmark ends through SkipWithError with the first reason, the same way it already reports a missing game_app or a missing temporary folder. One consequence is noticeable: a benchmark that was skipped with an error carries no counters, so a reader of failed finds an error there instead of a full count. I think that is right, because an error is harder to overlook.

The time that the library prints needs some care. It is the sum of what SetIterationTime receives divided by the number of iterations, and an iteration cannot be withdrawn. Passing zero for a failed start would only pull the average down further. I therefore keep passing the measured wall time for each start and add a mean_wall_ms counter over the good starts. In the mixed example the library's figure is 11.55 ms, while mean_wall_ms is 12. The label warns that the two differ for a reason.

The later variant also depends on an earlier, untimed start that leaves a data folder behind. Today that start runs inside the first iteration, and its failure merely increments failed. The timed starts then run on a folder that may not hold a save, so the first of them may really be measuring a first start. The count is odd as well: if the preparing start and every timed start fail, failed exceeds the number of timed starts by one.

I move the preparing start ahead of the loop. If it fails, the temporary folder is removed, the benchmark is skipped with the reason, and no figure appears under a wrong heading. Because the same argument list is now needed in two places, a local lambda builds it from the number of the data folder. The folder names stay as they are: data-0 for later starts, and data-1 onwards for first starts.

The sums themselves go into a StartTotals struct with Add and Report. Six loose variables with a condition around most of them would work, but the rule that a failed start contributes nothing but its count and reason is easier to trust when it is a single early return in Add. It also removes the 1e9 starting value of bestMs, because the first good start sets the best time directly.

For a program that starts properly, the existing counters keep their names and meaning. With no failures the number of good starts equals the old runs, so the CPU and page-fault averages divide by the same number as before. No label is set then, and mean_wall_ms is the only addition. The goal comparison is still "at or below", so a start of exactly 10 ms still counts.

There is probably no unit test around a benchmark like this, so the checks worth making are runs against a stand-in game_app. One that exits with status 1 should give a skipped benchmark naming that status, and one without the execute bit should give the system's message. One that fails only now and then should leave best_wall_ms and starts_within_goal untouched by the failures. With the later argument set, a program that fails on its very first start should be skipped before anything is timed, with no temporary folder left behind.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -567,9 +568,16 @@
 
 struct ProgramRun {
     bool ok = false;
+    std::string error;  // why the start failed; empty when ok
     double cpuMs = 0.0;  // user and system time of the child
     long minorFaults = 0;  // pages the child touched first: mapping, loading, relocating, heap
 };
+
+// How a child that did not exit with status 0 ended, from its wait status.
+std::string FailedEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
 
 // Runs the program with its output thrown away; waits for it to exit.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -584,16 +592,73 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.error = "cannot be started: " + std::generic_category().message(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    pid_t ended = 0;
+    // A signal to the benchmark ends the wait, not the child: wait again.
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.error = "cannot be waited for: " + std::generic_category().message(errno);
+        return run;
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.error = FailedEnd(status);
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.minorFaults = usage.ru_minflt;
     return run;
 }
+
+// Sums over the good starts, reported once at the end. A failed start did not
+// do the work, and often ends sooner for it: only its count and reason are kept.
+struct StartTotals {
+    int good = 0;
+    int failed = 0;
+    int withinGoal = 0;
+    double wallMs = 0.0;
+    double bestMs = 0.0;
+    double cpuMs = 0.0;
+    double faults = 0.0;
+    std::string firstError;
+
+    void Add(const ProgramRun& run, double runWallMs) {
+        if (!run.ok) {
+            if (failed++ == 0) firstError = run.error;
+            return;
+        }
+        bestMs = good == 0 ? runWallMs : std::min(bestMs, runWallMs);
+        ++good;
+        wallMs += runWallMs;
+        cpuMs += run.cpuMs;
+        faults += static_cast<double>(run.minorFaults);
+        if (runWallMs <= StartGoalMs) ++withinGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (good == 0) {
+            state.SkipWithError(("no start succeeded, first error: " + firstError).c_str());
+            return;
+        }
+        if (failed > 0)
+            state.SetLabel(fmt::format("{} OF {} STARTS FAILED (first error: {})", failed, good + failed, firstError));
+        state.counters["failed"] = failed;
+        // Child CPU time (user + system) per good start: steadier than wall time on a busy machine.
+        state.counters["cpu_ms"] = cpuMs / good;
+        // Minor page faults per good start: what the kernel spends on it beyond exec.
+        state.counters["page_faults"] = faults / good;
+        // The library's own time averages every start, failed ones included.
+        state.counters["mean_wall_ms"] = wallMs / good;
+        state.counters["best_wall_ms"] = bestMs;
+        state.counters["goal_ms"] = StartGoalMs;
+        state.counters["starts_within_goal"] = withinGoal;
+    }
+};
 
 // later 0: a first start each time, on a fresh data folder, so the first
 // save and its flushes to disk are part of it. later 1: a start on a folder
@@ -611,37 +676,33 @@
         return;
     }
     const fs::path root = pattern;
+    std::error_code ignored;
+    const auto startArgs = [&](int folder) {
+        const std::string data = (root / fmt::format("data-{}", folder)).string();
+        return std::vector<std::string>{program.string(), "--headless",       "--frames",  "1",
+                                        "--resources",    GAME_RESOURCES_DIR, "--data-dir", data};
+    };
+    if (later) {
+        // Without the folder this start leaves, the timed ones would not be later starts.
+        const ProgramRun first = RunProgram(startArgs(0));
+        if (!first.ok) {
+            fs::remove_all(root, ignored);
+            state.SkipWithError(("the start that prepares the data folder failed: " + first.error).c_str());
+            return;
+        }
+    }
+    StartTotals totals;
     int runs = 0;
-    int failed = 0;
-    int withinGoal = 0;
-    double cpuMs = 0.0;
-    double faults = 0.0;
-    double bestMs = 1e9;
     for (auto _ : state) {
-        const std::string data = (root / fmt::format("data-{}", later ? 0 : ++runs)).string();
-        const std::vector<std::string> args{program.string(), "--headless",       "--frames",  "1",
-                                            "--resources",    GAME_RESOURCES_DIR, "--data-dir", data};
-        if (later && runs++ == 0 && !RunProgram(args).ok) ++failed;
+        const std::vector<std::string> args = startArgs(later ? 0 : ++runs);
         const auto started = Clock::now();
         const ProgramRun run = RunProgram(args);
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         state.SetIterationTime(wallMs / 1e3);
-        if (!run.ok) ++failed;
-        cpuMs += run.cpuMs;
-        faults += static_cast<double>(run.minorFaults);
-        bestMs = std::min(bestMs, wallMs);
-        if (wallMs <= StartGoalMs) ++withinGoal;
-    }
-    std::error_code ignored;
+        totals.Add(run, wallMs);
+    }
     fs::remove_all(root, ignored);
-    state.counters["failed"] = failed;
-    // Child CPU time (user + system) per start: steadier than wall time on a busy machine.
-    state.counters["cpu_ms"] = runs > 0 ? cpuMs / runs : 0.0;
-    // Minor page faults per start: what the kernel spends on it beyond exec.
-    state.counters["page_faults"] = runs > 0 ? faults / runs : 0.0;
-    state.counters["best_wall_ms"] = bestMs;
-    state.counters["goal_ms"] = StartGoalMs;
-    state.counters["starts_within_goal"] = withinGoal;
+    totals.Report(state);
 }
 BENCHMARK(BM_ProgramStartHeadlessOneFrame)
     ->ArgName("later")
